`inventory-cli backup` reports success as soon as the copy is written, and nobody learns whether the files in DEST can be read back until the day they are needed. Add an optional `--verify` to the command. It should reopen the finished copy, check its five table files for damage and, for a database source, confirm that as many rows arrived as were read. Success should also state the total row count. A bad copy should end in failure with the reason, and stay in place. Without the option, the result and its message stay as today.

Today `run` has two ways to write a copy. A server goes through `TableFiles::refuseExisting` and `StoreTables::copy`, and a folder goes through `backUpFolder`. When neither throws a `StoreError`, the command reports that it copied the five tables and returns `CommandLine::Success`. That line only says that the writing finished without an error. The finished files are not read again in `run`, and the row count that `StoreTables::copy` returns is thrown away.

I make the check an option because it reads the whole copy again, which costs time on large tables, and because scripts may rely on the present output. `Subcommand` already has an `options` member for a command's own options, and `run` already receives the parser, although it leaves that parameter unnamed. So `--verify` fits the existing structure, and the synopsis should mention it. Calling the command without the option gives the same line and the same exit code as before.

For the check itself I open the destination with `connectEngine` and attach each name from `StoreSchema::tableNames()`. According to the interface, `attach` refuses a missing or damaged table with a clear message, so the crude failures are worded there. It probably does not read the whole file, so I also run SQLite's `integrity_check` on each schema. It answers with the single row `ok` for a sound file, and a limit of 1 is enough because the first finding already condemns the copy. The destination always consists of table files, even when the source is a server, so a SQLite pragma is safe here.

Comparing row counts is only reliable for a server source. `StoreTables::copy` returns the number of rows it copied from one moment, so the total in the files must equal it. For a folder I could count the source as well, but a count taken separately from the backup might see a different moment if some other tool writes to the files, and a good copy would then be called bad. The online backup copies pages, so the integrity check is the fitting test for that case. An optional expected count expresses this difference, and the folder branch leaves it empty.

Take a database whose tables hold 2000 rows in all, copied to `/b/monday`. Now the command prints `copied the five tables to /b/monday`, whatever the files contain. With `--verify` and an English locale it prints `copied the five tables to /b/monday; the copy is sound, rows in all: 2,000`. If the files held only 1999 rows, the present code would still report success, while the new code fails with `The copy in /b/monday holds 1999 rows where 2000 were copied.` I word the total as `rows in all:` so that it also reads correctly for a count of one.

A failed check throws a `StoreError` inside the existing `try`, so it reaches `CommandLine::fail` like any other failure, and the success line is not printed. I leave the files where they are, because somebody may want to inspect them, and deleting what may be the only copy is not this command's decision. The consequence is that a second run needs another destination or a cleared one, since a backup never overwrites. The check runs after `backUpFolder` has returned, so it does not prolong the time for which the program's writers are held off. Each statement lives inside the loop body, so it is gone before the next table is attached.

Tests should pin down that a plain backup prints exactly its present line, and that `--verify` on a folder with a known number of rows reports that number and returns 0. The same belongs to a server source where one is available. An empty set of tables should verify with a total of 0. Producing a damaged copy through the command itself is hard, so the failure paths probably need a separate way to spoil a file between writing and checking. Any manual page that repeats the synopsis still has to be checked against the new wording.

@@ -3,6 +3,8 @@
 // that commits to several tables is in the copy entirely or not at all. A folder's files are
 // each copied with SQLite's online backup, which copies pages as SQLite sees them rather than a
 // file caught mid-write; a database's tables are written out as a copy to a folder writes them.
+// With --verify the finished copy is opened again, its files checked for damage and its rows
+// counted, after the program's writers have been let go.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Engine.h"
@@ -12,6 +14,9 @@
 #include "StoreSchema.h"
 #include "TableFileBackup.h"
 #include "TableFiles.h"
+
+#include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -30,30 +35,67 @@
     TableFiles::backUp(directory, destination);
 }
 
-int run(const QCommandLineParser &, const CommandLine::StoreArguments &parsed)
+// Opens the copy as the program opens its tables, has SQLite check each file and counts the
+// rows; throws StoreError when a file is damaged or the rows are not the `expected` ones.
+// Returns the rows of all five tables. The copy stays where it is either way.
+qint64 verifyCopy(const QString &destination, std::optional<qint64> expected)
+{
+    const auto copy = connectEngine(destination);
+    qint64 rows = 0;
+    for (const QString &table : StoreSchema::tableNames()) {
+        const QString schema = copy->attach(table).schema;
+        // One finding is enough to condemn the file; a sound one answers "ok".
+        const auto check = copy->prepare(QStringLiteral("PRAGMA %1.integrity_check(1)").arg(schema));
+        const QString finding = check->step() ? check->column(0).toString() : QString();
+        if (finding != QStringLiteral("ok"))
+            throw StoreError(QStringLiteral("The copy is damaged: %1 (%2).").arg(copy->placeOf(table), finding));
+        const auto count = copy->prepare(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, table));
+        if (count->step())
+            rows += count->columnInt(0);
+    }
+    if (expected && rows != *expected)
+        throw StoreError(QStringLiteral("The copy in %1 holds %2 rows where %3 were copied.")
+                             .arg(destination, QString::number(rows), QString::number(*expected)));
+    return rows;
+}
+
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Open the finished copy again, check its files for damage and count its rows.")));
+}
+
+int run(const QCommandLineParser &parser, const CommandLine::StoreArguments &parsed)
 {
     const QString destination = parsed.others.at(0);
+    QString done = QStringLiteral("copied the five tables to %1").arg(destination);
     try {
+        std::optional<qint64> copied; // known for a database only: a folder's files are copied as pages
         if (parsed.location.isServer) {
             // A backup never overwrites, though a copy fills tables that are there and empty.
             TableFiles::refuseExisting(destination);
-            StoreTables::copy(parsed.location, StoreLocation(destination));
+            copied = StoreTables::copy(parsed.location, StoreLocation(destination));
         } else {
             backUpFolder(parsed.location.directory, destination);
         }
+        if (parser.isSet(QStringLiteral("verify")))
+            done += QStringLiteral("; the copy is sound, rows in all: %1")
+                        .arg(QLocale().toString(verifyCopy(destination, copied)));
     } catch (const StoreError &e) {
         return CommandLine::fail(e.message());
     }
-    CommandLine::report(QStringLiteral("copied the five tables to %1").arg(destination));
+    CommandLine::report(done);
     return CommandLine::Success;
 }
 
 } // namespace
 
 const Subcommand backupSubcommand = {.name = "backup",
-                                     .synopsis = "backup DIR|--server CONNINFO DEST",
+                                     .synopsis = "backup [--verify] DIR|--server CONNINFO DEST",
                                      .positional = 2,
                                      .storeIndex = 0,
                                      .run = run,
+                                     .options = addOptions,
                                      .summary = "Copy the five tables of DIR, or of a database, into the folder DEST "
                                                 "as table files, all read at one moment, also while the program runs."};
